The positioning type of a playing sound can change through a game parameter, and its game object can be bound to a listener or released again. The positions that the instance hands out do not follow these changes properly. When a sound without dynamic positioning returns from a path or a listener to its game object's positions, it stays where the path or the listener last put it. When a sound with several object positions becomes a path sound, the other positions remain audible beside the path. The positions handed out should match the sound's current positioning, so that it is heard in the right place.

`GetPositioningInfo` hands out the instance's own array, `m_pPositions`, and three different sources fill that array. For a path it holds the path's current point, for a sound bound to a listener it holds a point just in front of that listener, and otherwise it holds a copy of the game object's positions. The voice volumes ask for this information repeatedly while the sound plays, so an instance can go from one source to another between two calls.

Such changes are ordinary input. `SetParam` writes the positioning type straight from game parameter 32 and leaves the positions alone. The listener binding is read from the game object at each call, so the game can bind or release the object while the sound is playing.

The trouble comes from `kPositionsCopied`. The copy from the game object runs when that mark is clear or when `kSndPositioningDynamic` is set. The mark therefore means that the array already holds the object's positions. Neither the path branch nor the listener branch clears it, although both overwrite the first entry of the array, and the listener branch may even replace the whole array.

Take an object with three positions, the first at (10, 0, 0), and a positioning without the dynamic flag. The first call copies all three positions and sets the mark. The object is then bound to a listener at the origin whose front is (0, 0, 1). The present code allocates an array of one entry, frees the old one and writes (0, 0, 0.001). When the object is released again, the mark is still set, so the copy is skipped and the sound stays at (0, 0, 0.001) instead of returning to the three object positions.

With the new code, writing (0, 0, 0.001) also clears the mark. The first call after the release then finds the mark clear and copies the three positions again. A path has the same effect through the type parameter: today its last point stays in use once the type goes back to game-defined, and the same clearing of the mark corrects that too.

The path branch has a second fault, which concerns the count. It allocates only when `m_pPositions` is null, writes entry 0, and then hands out `m_numPositions` as it stands. Suppose the three object positions are held when the type becomes a path that is currently at (5, 0, 0). The present code hands out three positions: (5, 0, 0) and the object's old second and third ones. The new code hands out just (5, 0, 0), with a count of 1.

Both faults have one cause: writing a computed position does not bring the count and the mark into line with the array. I therefore want one place that writes the entry, sets `m_numPositions` to 1 and clears the mark, and I want both branches to use it. If each branch kept its own version, the two could drift apart again, which is how they come to treat a longer array differently today.

That place is a lambda inside `GetPositioningInfo`. It needs the instance's members, and the path and listener branches of this function are its only users. A new member function would have to be declared in the class, which is more than a step local to one function calls for. The lambda takes the position and the orientation as two vectors, because those are the two values that each branch computes.

I considered clearing the mark in `SetParam` when the type changes. That would miss the listener binding, which does not pass through that function, and it would leave the count wrong for a path. Copying at every call for every sound would hide the stale position, but it would also remove the difference between static and dynamic positioning, since a static sound would start following its object. Clearing the mark at the moment the copied data is overwritten keeps that difference.

The lambda reuses an array that already exists, even a longer one, and counts only its first entry. The listener branch therefore no longer allocates when several positions are held. Today, if that allocation fails, the several old positions are handed out unchanged. With the new code the point in front of the listener is written in that case as well. An allocation is needed only when there is no array at all. If it fails, nothing is held and the next call tries again, because the pointer is still null.

As a result, `m_numPositions` can be smaller than the room in the array. `CopyGameObjectPositions` compares the object's count with `m_numPositions`, so going back to three positions allocates a new array even if the old one had room for three. That costs one allocation per change of source, which is acceptable, and it can never write past the end, because the count only ever understates the room. The copy and the lambda both take their memory through one small helper, so the size calculation exists once.

A failed allocation in `CopyGameObjectPositions` still returns early and keeps what the instance holds. If that is a computed position, the mark is clear by then, so each following call retries the copy until it succeeds. An object that has no positions at all still returns early, as before. The one deliberate effect on static sounds is that, after a path or a listener, they take the object's positions of that moment, because the earlier copy has been overwritten and cannot be restored.

I still have to check whether other parts of the instance read `kPositionsCopied`. Any such reader probably takes it to mean that the object's positions are held, and that is what the mark says more accurately after this change. Sounds that stay with one source throughout get the same positions and counts as today: a path sound has one entry, a bound sound has one entry, and an unbound static sound copies once.

Tests should cover the changes of source rather than the settled states. One test plays a static sound with three object positions, binds the object, releases it and expects all three positions again. A second test switches the type to a path and expects a count of 1 with the path's point, then switches back and expects the object's positions. A third test keeps an unbound static sound playing while its object moves and expects the first copy to stay, so that the mark is not cleared too readily.

@@ -39,6 +39,13 @@
   // Compared before the cast, since converting a number outside the range of T is undefined. For
   // uint16_t, 70000 gives 65535 and 12.9 gives 12.
   return value >= top ? std::numeric_limits<T>::max() : static_cast<T>(value);
+}
+
+// Room for `count` positions from the default pool, or null when the pool has none left. The
+// entries are not initialised; the caller fills them.
+SndSoundPosition* AllocatePositions(uint32_t count) {
+  return static_cast<SndSoundPosition*>(
+      SND::MemoryMgr::Malloc(g_DefaultPoolId, count * sizeof(SndSoundPosition)));
 }
 
 } // namespace
@@ -254,6 +261,8 @@
   }
   switch (paramID) {
   case 32:
+    // The held positions are left alone here, although they may belong to the former type. The next
+    // GetPositioningInfo replaces them as the new type requires.
     m_pPositioning->type = ClampedWhole<uint32_t>(value);
     return;
   case 34:
@@ -337,13 +346,15 @@
   if (count == 0) {
     return;
   }
+  // The array may have room for more than m_numPositions entries, since a computed position lowers
+  // the count without a new allocation. It never has room for fewer, so equal counts always fit.
   if (count != m_numPositions || m_pPositions == nullptr) {
     // Taken before the old array is freed, which is what lets a failure keep the old positions.
-    // The copied mark is then not set either, so a first copy that fails is tried again.
-    auto* const positions = static_cast<SndSoundPosition*>(
-        SND::MemoryMgr::Malloc(g_DefaultPoolId, count * sizeof(SndSoundPosition)));
+    // The copied mark is then not set either, so a first copy that fails is tried again, and so is
+    // the first copy after a path or a listener placed the sound.
+    SndSoundPosition* const positions = AllocatePositions(count);
     if (positions == nullptr) {
-      // The previous positions stay.
+      // The previous positions stay, whether they were copied or computed.
       return;
     }
     if (m_pPositions != nullptr) {
@@ -375,6 +386,10 @@
 // Starts from defaults and returns as soon as the type needs no more, so later fields keep their
 // defaults for the simpler types. The positions handed out are the instance's own array, which a
 // later call may replace or rewrite.
+// The array has three sources: the path, the listener that the game object is bound to, and the game
+// object's own positions. A game parameter can change the type and the game can change the binding
+// while the sound plays, so the source may differ from one call to the next. kPositionsCopied is set
+// only while the array holds the game object's positions.
 void CSndPlaybackInstance::GetPositioningInfo(SndInstancePositioning& out) {
   out = SndInstancePositioning{};
   out.panX = m_panX;
@@ -395,26 +410,34 @@
     out.coneOutsideVolume = out.attenuation->GetConeOutsideVolume();
     out.coneLowPass = out.attenuation->GetConeLowPass();
   }
+  // Holds one computed position in place of whatever the array held before, be it copies from the
+  // game object or an earlier computed position. A longer array is kept and only its first entry
+  // counts, so memory is needed only when there is no array at all. If that allocation fails, the
+  // pointer stays null and the next call tries again.
+  const auto holdComputedPosition = [this](const SndVector& position, const SndVector& orientation) {
+    if (m_pPositions == nullptr) {
+      m_pPositions = AllocatePositions(1);
+      if (m_pPositions == nullptr) {
+        return;
+      }
+    }
+    m_pPositions[0].position = position;
+    m_pPositions[0].orientation = orientation;
+    // Entries after the first may still hold positions of the game object, which must not be heard
+    // beside the computed one.
+    m_numPositions = 1;
+    // The game object's positions are overwritten, so they have to be copied anew before they are
+    // used again.
+    m_flagsA = static_cast<uint8_t>(m_flagsA & ~kPositionsCopied);
+  };
   if (out.type == kSndPositioningPath) {
-    // The path moves the sound; without one it stays at the origin.
-    if (m_pPositions == nullptr) {
-      // One entry is enough, since only element 0 is written for a path. If the allocation fails,
-      // the pointer stays null and the write below is skipped.
-      auto* const entry =
-          static_cast<SndSoundPosition*>(SND::MemoryMgr::Malloc(g_DefaultPoolId, sizeof(SndSoundPosition)));
-      if (entry != nullptr) {
-        m_pPositions = entry;
-        m_numPositions = 1;
-      }
-    }
     if (m_pPath != nullptr) {
       // The loop bit may have come from a game parameter since the path was set up.
       m_pPath->SetLooping((m_pPositioning->flags & kSndPositioningLoopPath) != 0);
     }
-    if (m_pPositions != nullptr) {
-      m_pPositions[0].position = m_pPath != nullptr ? m_pPath->GetPosition() : SndVector{};
-      m_pPositions[0].orientation = SndVector{0.0f, 0.0f, -1.0f};
-    }
+    // The path moves the sound; without one it stays at the origin.
+    const SndVector onPath = m_pPath != nullptr ? m_pPath->GetPosition() : SndVector{};
+    holdComputedPosition(onPath, SndVector{0.0f, 0.0f, -1.0f});
     out.pPositions = m_pPositions;
     out.numPositions = m_numPositions;
     out.listenerMask = m_pGameObj != nullptr ? m_pGameObj->GetActiveListeners() : m_listenerMask;
@@ -432,32 +455,19 @@
   if (bound >= 0 && g_pListenerView != nullptr &&
       g_pListenerView->GetListenerPose(static_cast<uint32_t>(bound), pose)) {
     // Bound to a listener: one position just in front of it, facing it.
-    if (m_pPositions == nullptr || m_numPositions != 1) {
-      auto* const entry =
-          static_cast<SndSoundPosition*>(SND::MemoryMgr::Malloc(g_DefaultPoolId, sizeof(SndSoundPosition)));
-      if (entry != nullptr) {
-        if (m_pPositions != nullptr) {
-          SND::MemoryMgr::Free(g_DefaultPoolId, m_pPositions);
-        }
-        m_pPositions = entry;
-        m_numPositions = 1;
-      }
-    }
-    // Tested again because a failed allocation above may have left several positions, or none;
-    // these are then handed out unchanged.
-    if (m_pPositions != nullptr && m_numPositions == 1) {
-      m_pPositions[0].position =
-          SndVector{pose.position.x + pose.front.x * 0.001f, pose.position.y + pose.front.y * 0.001f,
-                    pose.position.z + pose.front.z * 0.001f};
-      m_pPositions[0].orientation = SndVector{-pose.front.x, -pose.front.y, -pose.front.z};
-    }
+    const SndVector inFront =
+        SndVector{pose.position.x + pose.front.x * 0.001f, pose.position.y + pose.front.y * 0.001f,
+                  pose.position.z + pose.front.z * 0.001f};
+    const SndVector facing = SndVector{-pose.front.x, -pose.front.y, -pose.front.z};
+    holdComputedPosition(inFront, facing);
     // The listener index goes above the low three bits, which are kept: listener 2 with low bits 5
     // gives 21. The mask below is then 4, that listener alone.
     m_listenerBinding = static_cast<uint8_t>((bound << 3) | (m_listenerBinding & 0x7));
     out.listenerMask = static_cast<uint8_t>(1u << bound);
   } else {
     // Positions are copied once and then reused, unless the dynamic flag asks for a new copy at
-    // each call.
+    // each call. A position computed for a path or a listener clears the mark, so a sound that
+    // comes back from either takes its game object's positions again, as they are at that moment.
     if ((m_flagsA & kPositionsCopied) == 0 || (m_pPositioning->flags & kSndPositioningDynamic) != 0) {
       CopyGameObjectPositions();
     }
